The entry field takes typed characters either as plain character events or, with `utf8` set, as code points. Most of its behaviours are tested in one of these forms and not the other. Clearing the preset text, forced case, the typing sound and the `enablewindow` window should each be tested with the same typing in both forms, over the whole alphabet for forced case and edit by edit for the sound. A regression limited to one form could otherwise go unnoticed. Keep the existing checks and leave the widget unchanged.

The field has two entrances for a typed character. `CustomTextEdit` overrides both `OnChar` and `OnText`, and its header says that typed characters arrive in `OnText` in UTF-8 mode, where a single byte gets the forced case too. Each entrance has to clear the preset text, force the case, play the sound and update the window. Two separate overrides can drift apart, so a test that uses one of them says little about the other.

Most of the present cases settle on one form. The forced-case test makes its upper-case field with `forceupper = true, forcelower = true, length = 30` and no `utf8`, while the blanks test fixes `utf8 = true` in its style. In that blanks test, `Type("  ")` stands next to an explicit `Send(kEventWideChar, 0xA0)`, so `Type` probably sends plain character events even to a UTF-8 field. A letter that arrives as a code point is therefore probably tested in few places.

I want one piece of typing to run through both entrances with the same expectations. A parameterized fixture fits that well. `CustomTextEditModeTest` derives from `CustomTextEditTest` and takes a `bool`; `MakeInMode` puts `utf8 = true` in front of the style when that parameter is set, and `Enter` picks the event type. Each case then runs twice, each time with a fresh `SetUp`, and the names `Utf8` and `Bytes` tell me which entrance failed.

The alternative is a loop over the two modes inside each existing test. I decide against it because the sound log, the focus and the named windows would carry over from one pass to the next, and every case would need cleanup between passes. Converting the existing tests to the new fixture is also possible, but the blanks test deliberately mixes byte events with a code point in a UTF-8 field. Conversion would lose that mixture, so the old tests stay and the new ones stand beside them.

Backspace needs a decision in `Enter`. I send `'\b'` as `kEventChar` in both modes, because the blanks test already erases through `Type` in a field with `utf8 = true`. Sending it as a code point would assert something about control characters that I have no ground for. Everything else that `Enter` gets in the new cases is printable ASCII, so the cast to `uint8_t` yields the right code point as well as the right byte.

For the preset text, the new case uses a field labelled 'Your name' with `clearinitial = true`. After `Enter("J")` the text must be "J" and the caret 1. If `OnText` skipped the clearing, the UTF-8 run would give "Your name", since the default length of 10 refuses a tenth character. The case then erases the letter and types "ab", which must leave exactly "ab", so an emptied field neither restores the label nor clears a second time.

The same test needs the opposite case too, or a field that always cleared its label would pass. A field with `label = 'x'` and no `clearinitial` must give "xyz" after typing "yz". In both modes this pins down that the clearing depends on the style, and that typing continues after the preset text and not in front of it.

For forced case, the existing upper-case field gets "az AZ09-`{@[", which covers the ends of both ranges and their neighbours. I extend that to all letters, because a bound or an offset is easy to get wrong in only one of the two overrides. The characters "`", "{", "@" and "[" stand directly beside the two alphabets in ASCII, so I keep them around the letters. They must come through unchanged whichever style is set.

A concrete input shows the difference. With `forceupper = true` and `utf8` set, "q" goes out as `kEventWideChar` with the value 0x71, and the field must hold "Q". The existing upper-case field has no `utf8` in its style, so it cannot check this. In the new case the lower alphabet comes back as capitals between "`" and "{", and the upper alphabet comes back as it was between "@" and "[". With no style at all, both alphabets must come back untouched.

The length limit could get in the way, because the two alphabets and their four neighbours make 56 characters. I avoid choosing a larger `length` and type each character alone, add the field's text to `typed`, and erase it again. This also makes a failed backspace visible, since the leftover character would be repeated in the collected string. The comparison stays a single `EXPECT_EQ` per style, with the style in its message.

For the sound, I want the answer after each edit and not a total at the end. A total cannot tell a silent edit followed by a doubled one from two correct ones. I give the field the single sound 'tock', so the random choice has one outcome and no seed is needed. `Played()` returns what has started since its last call, so calling it after every step gives "tock " for an accepted edit and an empty string for a refused one.

The steps are two letters, one move left, one move right, a second move right at the end, two backspaces, and a third backspace on the empty field. The second right move and the third backspace must be silent. I leave out a left move at the start of the text, because I have no firm basis for its sound. I also check that making the field plays nothing, so that a sound from its creation is not counted with the first letter.

For the window, the new case puts a letter between blanks. A single space leaves 'ok' hidden, and "a " after it gives " a " and shows it. Two left moves keep it shown, and Delete then leaves two spaces, so it must hide. Typing "b" there must give " b " and show it again, and a backspace hides it. This separates testing for an empty text from testing for blanks, with the caret in the middle and through both entrances.

The blanks test itself gets one sharper check. At present it types two spaces and a no-break space before it looks at the text and the window. If the spaces showed the window and the update after 0xA0 hid it again, that sequence would still pass. Checking directly after `Type("  ")` closes this, and the expectation follows from the header, which says that blanks alone are no text. No production code changes, so what remains to confirm is that the test build accepts a parameterized suite, which it probably does.

@@ -107,6 +107,27 @@
     std::unique_ptr<WindowManager> mFrames;
 };
 
+// The same typing in both modes: a byte field gets character events, a field with "utf8" gets the
+// printable characters as code points. A backspace is a character event for either.
+class CustomTextEditModeTest : public CustomTextEditTest,
+                               public ::testing::WithParamInterface<bool>
+{
+protected:
+    CustomTextEdit* MakeInMode(const std::string& style)
+    {
+        return Make((GetParam() ? "utf8 = true, " : "") + style);
+    }
+    void Enter(const std::string& text)
+    {
+        for (char c : text)
+            Send(GetParam() && c != '\b' ? kEventWideChar : kEventChar, static_cast<uint8_t>(c));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CustomTextEditModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "Utf8" : "Bytes"); });
+
 TEST_F(CustomTextEditTest, ThePresetTextGoesBeforeTheFirstClickOrEditActs)
 {
     // Whatever comes first finds an empty text with the caret at 0, and so does its repetition.
@@ -138,6 +159,23 @@
     EXPECT_TRUE(edit->IsKindOf(TTextEdit::GetClassId()) && edit->IsKindOf(TText::GetClassId()));
 }
 
+TEST_P(CustomTextEditModeTest, TypingReplacesThePresetTextOnce)
+{
+    CustomTextEdit* edit = MakeInMode("clearinitial = true, label = 'Your name'");
+    ASSERT_NE(edit, nullptr);
+    Enter("J");
+    EXPECT_EQ(Text(edit), "J");
+    EXPECT_EQ(edit->GetCaret(), 1);
+    Enter("\bab");
+    EXPECT_EQ(Text(edit), "ab") << "nothing comes back, nothing is cleared again";
+    Destroy(edit);
+
+    edit = MakeInMode("label = 'x'");
+    ASSERT_NE(edit, nullptr);
+    Enter("yz");
+    EXPECT_EQ(Text(edit), "xyz") << "kept when the style does not ask";
+}
+
 TEST_F(CustomTextEditTest, ForcedCaseTouchesOnlyTheLettersOfTheOtherCase)
 {
     CustomTextEdit* upper = Make("forceupper = true, forcelower = true, length = 30");
@@ -151,6 +189,30 @@
     Send(kEventWideChar, 'Q');
     Send(kEventWideChar, 0xC9);
     EXPECT_EQ(Text(lower), "azaz@[q\xC3\x89");
+}
+
+TEST_P(CustomTextEditModeTest, ForcedCaseTurnsTheWholeAlphabetAndSparesItsNeighbours)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto check = [&](const std::string& style, const std::string& fromLower,
+                     const std::string& fromUpper) {
+        CustomTextEdit* edit = MakeInMode(style);
+        ASSERT_NE(edit, nullptr);
+        // Each character alone and erased again: the length limit stays out of it.
+        std::string typed;
+        for (char c : "`" + lower + "{@" + upper + "[")
+        {
+            Enter(std::string(1, c));
+            typed += Text(edit);
+            Enter("\b");
+        }
+        EXPECT_EQ(typed, "`" + fromLower + "{@" + fromUpper + "[") << style;
+        Destroy(edit);
+    };
+    check("", lower, upper);
+    check("forceupper = true", upper, upper);
+    check("forcelower = true", lower, lower);
 }
 
 TEST_F(CustomTextEditTest, OneRandomSoundPerAcceptedEdit)
@@ -184,6 +246,28 @@
         EXPECT_EQ(mAudio->GetEntry(handle), nullptr) << "every reference given back";
 }
 
+TEST_P(CustomTextEditModeTest, EachAcceptedEditSoundsOnceAndARefusedOneNot)
+{
+    ASSERT_NE(MakeInMode("sounds = { 'tock' }"), nullptr);
+    EXPECT_EQ(Played(), "") << "making the field is no edit";
+    Enter("a");
+    EXPECT_EQ(Played(), "tock ");
+    Enter("b");
+    EXPECT_EQ(Played(), "tock ");
+    Send(kEventKeyDown, kLeft);
+    EXPECT_EQ(Played(), "tock ");
+    Send(kEventKeyDown, kRight);
+    EXPECT_EQ(Played(), "tock ");
+    Send(kEventKeyDown, kRight);
+    EXPECT_EQ(Played(), "") << "refused at the end";
+    Enter("\b");
+    EXPECT_EQ(Played(), "tock ");
+    Enter("\b");
+    EXPECT_EQ(Played(), "tock ");
+    Enter("\b");
+    EXPECT_EQ(Played(), "") << "refused in an empty field";
+}
+
 TEST_F(CustomTextEditTest, TheEnableWindowIsShownWhileTheFieldHoldsText)
 {
     Do("Window{ name = 'panel', w = 400, h = 80, Window{ name = 'inner', "
@@ -224,12 +308,37 @@
     TWindow* ok = Find("ok");
     CustomTextEdit* edit = Make("enablewindow = 'ok', utf8 = true");
     Type("  ");
+    EXPECT_FALSE(Shown(ok)) << "spaces alone";
     Send(kEventWideChar, 0xA0);
     EXPECT_EQ(Text(edit), "  \xC2\xA0");
     EXPECT_FALSE(Shown(ok));
     Type("a");
     EXPECT_TRUE(Shown(ok));
     Type("\b");
+    EXPECT_FALSE(Shown(ok));
+}
+
+TEST_P(CustomTextEditModeTest, TheEnableWindowFollowsALetterAmongBlanks)
+{
+    Do("Window{ name = 'panel', w = 400, h = 80, Window{ name = 'ok', w = 50, h = 20 } }() "
+       "EnableWindow('ok', false)");
+    TWindow* ok = Find("ok");
+    CustomTextEdit* edit = MakeInMode("enablewindow = 'ok'");
+    ASSERT_NE(edit, nullptr);
+    Enter(" ");
+    EXPECT_FALSE(Shown(ok));
+    Enter("a ");
+    EXPECT_TRUE(Shown(ok));
+    Send(kEventKeyDown, kLeft);
+    Send(kEventKeyDown, kLeft);
+    EXPECT_TRUE(Shown(ok)) << "a move leaves it";
+    Send(kEventKeyDown, kDelete);
+    EXPECT_EQ(Text(edit), "  ");
+    EXPECT_FALSE(Shown(ok));
+    Enter("b");
+    EXPECT_EQ(Text(edit), " b ");
+    EXPECT_TRUE(Shown(ok));
+    Enter("\b");
     EXPECT_FALSE(Shown(ok));
 }
 
